The tests in this file check definitions closely, but instances only in a few spots. Little pins down what an annotation, attribute or attachment instance reads through its definition, where an odd reference leads, or what lookups answer once reference lists have grown. The attribute type codes 1, 3 and 7 are also untested. A regression there would pass unnoticed. Please cover these readings for instances, including references that are missing, fractional or out of range. Also cover added references, instance translations, and attributes and attachments staying untouched by scaling and transforming. Existing checks must stay.

The definitions in this file have thorough checks, but the instances that refer to them have few. An instance mostly answers by following a position to its definition and asking there, so a fault in that forwarding can stay hidden while every definition check passes. I want the same facts pinned from the instance side, with expected values that follow from the declared behaviour of the views.

The shared text `kNut` shows the gap. It holds two annotations in `PANNOS` and no `PANNOIS` list, so `getAnnotationInstance(0)` on it gives an empty view. I add a `PANNOIS` list with three instances. The first two name annotations 0 and 1, and the third names position 7, which `PANNOS` does not have. Annotation 0 also gets `TYPE { 4 }`, so that its type differs from the 0 that a missing number gives.

Extending `kNut` is better here than writing a second, similar text, because the record for "Nut" already has its expected form spelled out. The instance can be compared with the annotation's own record instead of repeating that string. The existing assertions look at runtime classes, properties and annotations by position. The extra list moves none of these, so those assertions keep their meaning.

In the first runtime class test I create a second record through annotation instance 0 while the first is still alive. It must have the same text but stand on another node, with no parent and no owner. Both records are unowned, so both have to be released before `nodesOutside(tree)` is compared with `outside`. That existing comparison then also catches a leak in the instance's path.

The second runtime class test appends reference 2 to the class and sees "t" appear as the third property. The instance's record should change in the same way, because it is built from the class when it is asked for. I compare the two texts again there. A version that always gave the two-property record for the instance would fail at this point, although it would pass the first comparison.

For the annotation type I read all three instances of `kNut`. Instance 0 gives 4. Instance 1 reaches annotation 1, which has no `TYPE`, and gives 0. Instance 2 reports reference 7, has no valid annotation and gives 0 as well. I do not ask instance 2 for a record, because the declarations do not say what an empty annotation yields there, and a test should not settle that by guessing.

The next gap is growth. The annotation lookups run on lists that are complete in the parsed text, for example feature 1 with only annotation 1. I let feature 1 list annotation 0 too, and `getFeatures()` should then hold three entries with feature 1 last, since the owners come in document order. In the same way, feature instance 1 starts to list annotation instance 3 and becomes its second user.

A separate test starts with an annotation that lists nothing and appends positions 7, 1 and 0. Entry 0 names no instance, so `getInstance(0)` is empty and `indexOfInstance` has to pass over it. With instance 1 at location 2 and instance 0 at location 1, the search for location 2 and vector 0 answers 1, and the search for location 1 answers 0. An index of 3 or -1 lies outside the list and reads position 0, which is instance 0.

That test then moves instance 1 to location 1 with `setLocationRef`. Now instances 1 and 0 both match location 1 and vector 0, and the list order 7, 1, 0 makes the answer 1 instead of 0. Location 2 no longer matches anything and gives -1. This separates list order from position order, and it shows that the lookup reads the current references.

The type table has rows for a missing `TYPE` and for 5, 6, 2, 8, 4, 9 and 10. A predicate that forgot code 1, 7 or 3 would therefore pass, although its group is named for two codes. I add rows for these three codes. I also ask an instance of an attribute with the same `TYPE` for its four predicates. The attribute on its own node keeps its check, because it covers reading without any document around it.

References deserve a table of their own. With attribute 0 named "Size" of type 3 and attribute 1 named "Color" of type 6, `PATTRIBUTEREF { 1.9 }` is truncated to 1 and reads "Color" and 6. An instance without a reference reads position 0, hence "Size" and 3. References -1 and 2 lie outside the two attributes, so they give an empty attribute, an empty name and type 0. Truncation toward zero and rounding differ visibly at 1.9, which is why I choose that value.

In the lookup test I add the mirror case for attribute instance 1. Model instance 1 lists instances 1 and 0, both named "Color" through their attributes, and its first one counts, so it is the only user of instance 1. For attachments I change the `IDENT` of the attachment from "doc-1" to "doc-2" and expect the instance to answer "doc-2". The instance must also hold no `IDENT` child, so a stale copy cannot supply the answer.

The comment on scaling there says that the tree stays unchanged, but the two lines below it check only the return value 1. I take the text of the whole tree first, then scale and transform the attribute, the attachment and one instance of each, and compare the text at the end. The text is taken after the earlier lookups, because reading a missing child may create it and this would look like a change made by scaling.

Translations are the counterexample to forwarding: they belong to the entity itself. After annotation 0 gets "Nut" for "en", its instance should still count 0 pairs and answer an empty text. Once the instance has its own "Cap nut", each side must keep its own word. I leave the return value of `addTranslation` unchecked in this case, since I only need the stored pairs. No production code has to change for any of this.

@@ -10,13 +10,15 @@
 
 // Runtime class 0 ("Nut") references properties 1 then 0, and property 2 ("t") is left
 // unreferenced. Annotation 0 points to class 0. Annotation 1 points to class 1, which has neither
-// a name nor properties.
+// a name nor properties. Annotation instances 0 and 1 name annotations 0 and 1, and instance 2 names
+// a position that PANNOS does not have.
 const char* const kNut =
     "PDOC { PRCCS { PRCC { PNAME { \"Nut\" } PRCCPREFS { 1 0 } } PRCC }"
     " PRCCPS { PRCCP { PNAME { \"m\" } PTYPE { \"S\" } PVALUE { \"M8\" } PEXPR { \"\" } }"
     " PRCCP { PNAME { \"s\" } PTYPE { \"d\" } PVALUE { \"13\" } PEXPR { \"2*m\" } }"
     " PRCCP { PNAME { \"t\" } PTYPE { \"s\" } PVALUE { \"abc\" } PEXPR { \"\" } } }"
-    " PANNOS { PANNO { PRCCREF { 0 } } PANNO { PRCCREF { 1 } } } }";
+    " PANNOS { PANNO { PRCCREF { 0 } TYPE { 4 } } PANNO { PRCCREF { 1 } } }"
+    " PANNOIS { PANNOI { PANNOREF { 0 } } PANNOI { PANNOREF { 1 } } PANNOI { PANNOREF { 7 } } } }";
 
 }  // namespace
 
@@ -36,7 +38,14 @@
     EXPECT_EQ(textOf(record.getTreePtr()),
               "RCCINS { NAME { \"Nut\" } RCIPL { RCIPD { NAME { \"s\" } EXPR { \"2*m\" } VALUE { 13 } } "
               "RCIPS { NAME { \"m\" } EXPR { \"\" } VALUE { \"M8\" } } } }");
-    // The record is not owned by any view, so it must be released by hand.
+    // An instance of the annotation gives the same record, as another new tree.
+    mRCClassInstanceC placed = document.getAnnotationInstance(0).createRuntimeClassInstance();
+    EXPECT_FALSE(placed.getParent());
+    EXPECT_FALSE(placed.isOwned());
+    EXPECT_FALSE(placed.getTreePtr() == record.getTreePtr());
+    EXPECT_EQ(textOf(placed.getTreePtr()), textOf(record.getTreePtr()));
+    // Neither record is owned by any view, so both must be released by hand.
+    metaTreeRelease(placed.getTreePtr());
     metaTreeRelease(record.getTreePtr());
     EXPECT_EQ(nodesOutside(tree), outside);
 
@@ -68,6 +77,10 @@
               "RCIPL { RCIPD { NAME { \"s\" } EXPR { \"2*m\" } VALUE { 13 } } "
               "RCIPS { NAME { \"m\" } EXPR { \"\" } VALUE { \"M8\" } } "
               "RCIPD { NAME { \"t\" } EXPR { \"\" } VALUE { 0 } } }");
+    // The record of an annotation instance gains the property as well.
+    mRCClassInstanceC placed = document.getAnnotationInstance(0).createRuntimeClassInstance();
+    EXPECT_EQ(textOf(placed.getTreePtr()), textOf(record.getTreePtr()));
+    metaTreeRelease(placed.getTreePtr());
     metaTreeRelease(record.getTreePtr());
 }
 
@@ -109,6 +122,16 @@
     EXPECT_EQ(third.getFeatureInstances()[0].getTreePtr(), element(tree, "PFEATIS", 0));
     // Model instance 0 lists { 1 3 }, so instance 3 has exactly one user.
     EXPECT_EQ(third.getModelInstances().size(), 1u);
+
+    // References added later count too, in document order: feature 1 and feature instance 1 come last.
+    EXPECT_EQ(m3dParamFeatureC(element(tree, "PFEATS", 1), 0).addAnnotation(0), 1);
+    m3dParamFeatureListT grown = annotation.getFeatures();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].getTreePtr(), element(tree, "PFEATS", 1));
+    EXPECT_EQ(m3dParamFeatureInstanceC(element(tree, "PFEATIS", 1), 0).addAnnotationInstance(3), 1);
+    m3dParamFeatureInstanceListT users = third.getFeatureInstances();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].getTreePtr(), element(tree, "PFEATIS", 1));
     metaObjectC instanceCopy(third.copyNode(1), 1);
     EXPECT_EQ(m3dParamAnnotationInstanceC(instanceCopy.getTreePtr(), 0).getModelInstances().size(), 0u);
 
@@ -117,6 +140,50 @@
     m3dParamAnnotationInstanceC first = document.getAnnotationInstance(0);
     EXPECT_EQ(first.getLocation().getTreePtr(), element(tree, "PLOCS", 0));
     EXPECT_EQ(textOf(element(tree, "PANNOIS", 0)), "PANNOI { PLOCATIONREF }");
+}
+
+// An instance answers with the type and the record of its annotation. One that names no annotation
+// reads type 0.
+TEST(ParamAnnotations, AnInstanceReadsTheTypeAndTheClassOfItsAnnotation) {
+    metaObjectC tree = parsed(kNut);
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    EXPECT_EQ(document.getAnnotationInstance(0).getAnnotationType(), 4);
+
+    m3dParamAnnotationInstanceC bare = document.getAnnotationInstance(1);
+    EXPECT_EQ(bare.getAnnotation().getTreePtr(), element(tree, "PANNOS", 1));
+    EXPECT_EQ(bare.getAnnotationType(), 0);
+    mRCClassInstanceC record = bare.createRuntimeClassInstance();
+    EXPECT_EQ(textOf(record.getTreePtr()), "RCCINS { NAME { \"\" } }");
+    metaTreeRelease(record.getTreePtr());
+
+    m3dParamAnnotationInstanceC stray = document.getAnnotationInstance(2);
+    EXPECT_EQ(stray.getAnnotationRef(), 7);
+    EXPECT_FALSE(stray.getAnnotation().isValid());
+    EXPECT_EQ(stray.getAnnotationType(), 0);
+}
+
+// The list grows to { 7 1 0 }, where 7 names no instance.
+TEST(ParamAnnotations, AddedInstancesAreFoundInListOrderPastAnEntryThatNamesNone) {
+    metaObjectC tree = parsed(
+        "PDOC { PANNOS { PANNO } PANNOIS { PANNOI { PLOCATIONREF { 1 } PFEATUREVECTORREF { 0 } }"
+        " PANNOI { PLOCATIONREF { 2 } PFEATUREVECTORREF { 0 } } } }");
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    m3dParamAnnotationC annotation = document.getAnnotation(0);
+    EXPECT_EQ(annotation.getInstanceCount(), 0);
+    EXPECT_EQ(annotation.indexOfInstance(2, 0), -1);
+    for (int position : {7, 1, 0}) EXPECT_EQ(annotation.addInstance(position), 1);
+    EXPECT_EQ(annotation.getInstanceCount(), 3);
+    EXPECT_FALSE(annotation.getInstance(0).isValid());
+    EXPECT_EQ(annotation.getInstance(1).getTreePtr(), element(tree, "PANNOIS", 1));
+    // An index outside the list reads position 0.
+    EXPECT_EQ(annotation.getInstance(3).getTreePtr(), element(tree, "PANNOIS", 0));
+    EXPECT_EQ(annotation.getInstance(-1).getTreePtr(), element(tree, "PANNOIS", 0));
+    EXPECT_EQ(annotation.indexOfInstance(2, 0), 1);
+    EXPECT_EQ(annotation.indexOfInstance(1, 0), 0);
+    // Once both instances share location 1, the one listed first is found.
+    document.getAnnotationInstance(1).setLocationRef(1);
+    EXPECT_EQ(annotation.indexOfInstance(2, 0), -1);
+    EXPECT_EQ(annotation.indexOfInstance(1, 0), 1);
 }
 
 // TYPE values fall into four groups: 0 or 5, 1 or 6, 2 or 7, and 3 or 8. A missing TYPE reads as
@@ -131,6 +198,8 @@
         {"TYPE { 6 }", {false, true, false, false}}, {"TYPE { 2 }", {false, false, true, false}},
         {"TYPE { 8 }", {false, false, false, true}}, {"TYPE { 4 }", {false, false, false, false}},
         {"TYPE { 9 }", {false, false, false, false}}, {"TYPE { 10 }", {false, false, false, false}},
+        {"TYPE { 1 }", {false, true, false, false}}, {"TYPE { 7 }", {false, false, true, false}},
+        {"TYPE { 3 }", {false, false, false, true}},
     };
     for (const typeCaseS& c : types) {
         SCOPED_TRACE(c.type);
@@ -139,6 +208,15 @@
         const bool groups[4] = {attribute.isType0or5(), attribute.isType1or6(), attribute.isType2or7(),
                                 attribute.isType3or8()};
         for (int g = 0; g < 4; ++g) EXPECT_EQ(groups[g], c.groups[g]) << "group " << g;
+
+        // An instance of such an attribute falls into the same group.
+        const std::string text = std::string("PDOC { PATTRS { PATTR { ") + c.type +
+                                 " } } PATTRIS { PATTRI { PATTRIBUTEREF { 0 } } } }";
+        metaObjectC tree = parsed(text.c_str());
+        m3dParamAttributeInstanceC instance = m3dParamDocumentC(tree.getTreePtr(), 0).getAttributeInstance(0);
+        const bool read[4] = {instance.isType0or5(), instance.isType1or6(), instance.isType2or7(),
+                              instance.isType3or8()};
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(read[g], c.groups[g]) << "instance, group " << g;
     }
     // An instance whose attribute reference leads nowhere reads type 0.
     metaObjectC loose = parsed("PDOC { PATTRIS { PATTRI { PATTRIBUTEREF { 3 } } } }");
@@ -167,6 +245,35 @@
     }
 }
 
+// A reference is truncated toward zero, a missing one reads 0, and one outside PATTRS leads to an
+// empty attribute with an empty name and type 0.
+TEST(ParamAttributes, AnInstanceReadsNameAndTypeWhereItsReferenceLeads) {
+    metaObjectC tree = parsed(
+        "PDOC { PATTRS { PATTR { NAME { \"Size\" } TYPE { 3 } } PATTR { NAME { \"Color\" } TYPE { 6 } } }"
+        " PATTRIS { PATTRI { PATTRIBUTEREF { 0 } } PATTRI { PATTRIBUTEREF { 1.9 } } PATTRI"
+        " PATTRI { PATTRIBUTEREF { -1 } } PATTRI { PATTRIBUTEREF { 2 } } } }");
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    struct referenceCaseS {
+        int reference;
+        bool valid;
+        const char* name;
+        int type;
+    };
+    // One row per instance, in the order of PATTRIS.
+    const referenceCaseS references[] = {
+        {0, true, "Size", 3}, {1, true, "Color", 6}, {0, true, "Size", 3}, {-1, false, "", 0}, {2, false, "", 0},
+    };
+    int position = 0;
+    for (const referenceCaseS& c : references) {
+        SCOPED_TRACE(position);
+        m3dParamAttributeInstanceC instance = document.getAttributeInstance(position++);
+        EXPECT_EQ(instance.getAttributeRef(), c.reference);
+        EXPECT_EQ(instance.getAttribute().isValid(), c.valid);
+        EXPECT_EQ(instance.getAttributeName().toStdString(), c.name);
+        EXPECT_EQ(instance.getAttributeType(), c.type);
+    }
+}
+
 TEST(ParamAttributes, LookupsByValueIdentAndName) {
     metaObjectC tree = parsed(
         "PDOC { PATTRS { PATTR { NAME { \"Color\" } PATTRIREFS { 0 1 } } PATTR { NAME { \"Color\" } } }"
@@ -191,10 +298,31 @@
     // Attachment 0 lists instance 0 in PATTACHIREFS, so getInstance(0) returns the same node found
     // through the document.
     EXPECT_EQ(document.getAttachment(0).getInstance(0).getTreePtr(), attached.getTreePtr());
-    // Attributes and attachments are not geometric: scale returns 1 and, as the other tests show,
-    // leaves the tree unchanged.
+    // The instance holds no IDENT of its own, so it follows a change of its attachment.
+    EXPECT_FALSE(attached.hasChild(str("IDENT")));
+    m3dParamEntityC attachment(element(tree, "PATTACHS", 0), 0);
+    attachment.setChild(str("IDENT"), metaTreeNewStringNode(str("doc-2")), 0);
+    EXPECT_EQ(attached.getIdent().toStdString(), "doc-2");
+
+    // Model instance 1 lists { 1 0 }, so its first "Color" is instance 1.
+    m3dParamAttributeInstanceC second = document.getAttributeInstance(1);
+    m3dParamModelInstanceListT others = second.getModelInstances();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].getTreePtr(), element(tree, "PMODELIS", 1));
+
+    // Attributes, attachments and their instances are not geometric: scale and transform return 1
+    // and leave the tree unchanged.
+    const auto before = textOf(tree.getTreePtr());
+    const double matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     EXPECT_EQ(color.scale(2), 1);
-    EXPECT_EQ(m3dParamEntityC(element(tree, "PATTACHS", 0), 0).scale(2), 1);
+    EXPECT_EQ(color.transform(matrix), 1);
+    EXPECT_EQ(attachment.scale(2), 1);
+    EXPECT_EQ(attachment.transform(matrix), 1);
+    EXPECT_EQ(second.scale(2), 1);
+    EXPECT_EQ(second.transform(matrix), 1);
+    EXPECT_EQ(attached.scale(2), 1);
+    EXPECT_EQ(attached.transform(matrix), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()), before);
 }
 
 TEST(ParamTranslations, PairsInOrderAndTheFirstOfALanguageWins) {
@@ -221,3 +349,18 @@
     // Counting on a bare annotation creates an empty PTRANSS.
     EXPECT_EQ(textOf(fresh.getTreePtr()), "PANNO { PTRANSS }");
 }
+
+// Translations are not read through the definition: each entity has its own.
+TEST(ParamTranslations, AnInstanceDoesNotShareThoseOfItsAnnotation) {
+    metaObjectC tree = parsed(kNut);
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    m3dParamAnnotationC annotation = document.getAnnotation(0);
+    m3dParamAnnotationInstanceC instance = document.getAnnotationInstance(0);
+    annotation.addTranslation(str("en"), str("Nut"));
+    EXPECT_EQ(instance.getTranslationCount(), 0);
+    EXPECT_EQ(instance.getTranslation(str("en")).toStdString(), "");
+    instance.addTranslation(str("en"), str("Cap nut"));
+    EXPECT_EQ(instance.getTranslation(str("en")).toStdString(), "Cap nut");
+    EXPECT_EQ(annotation.getTranslation(str("en")).toStdString(), "Nut");
+    EXPECT_EQ(annotation.getTranslationCount(), 1);
+}
